The interactive player can step between files, swap surfaces and pause, but it gives no way to move within a clip. To check something in the middle of a long recording, you have to sit through everything before it. Please let the f key skip ten seconds forward and the b key ten seconds back, whether the clip is playing or paused. Skipping back near the beginning should land on the start. Skipping forward should not run past a known end of the clip. The key menu should mention both keys, and the console should show the resulting move or why none happened.

The key loop here compares the key with uppercase letters and posts one command per match: P for the previous file, S for pause or resume, and X to leave the loop. None of these commands changes the position inside the current clip. An F or a B matches none of the branches around S and X, so pressing either key has no effect today. The menu also lists nothing that would move within a clip.

For a tool whose job is looking at recordings, that is a real gap. If the interesting moment is two minutes into a three-minute file, the only way to reach it is to wait two minutes. Going past it by a few seconds is worse, because the clip would have to be played again from the start.

The platform library already offers what is needed. It declares `playerSeek`, which takes a position in microseconds, and `playerGetCurrentTimestampUs`, which returns an `int64_t` for a player. `playerIsRunning` is documented as true from a successful start until the clip ends or is stopped, paused clips included. I therefore need no new platform support, only two keys, two queue codes and one function that works out the target.

The seek has to happen on the player thread, not in the key loop. The switch in `playerThread` already calls `togglePause` there and `PlayState` is local to that thread, so a seek made directly from the key loop could run while another file is being started. Posting a code keeps the order as well: n followed by f starts the next file first and then skips within it.

The `PlayerCommand` enum lives in the header, and these codes have no user outside this file. The queue carries plain ints, so I define a small `SeekCommand` enum beside the other constants and derive its values from `kPlayerExitNow`, which is 4 and the last of the existing commands. The new codes are therefore 5 and 6, and they cannot collide with the present ones. If someone later appends a command to the header after `kPlayerExitNow`, the offset has to be revisited, and the comment above the enum says where the values start.

Going back is simple: subtract ten seconds and clamp at zero. Suppose the clip is at 4,200,000 microseconds and the user presses b. The raw target is -5,800,000, which becomes 0, and the console prints a move from 0:04 to 0:00. Today the same key does nothing at all.

Going forward needs the clip's length, and the player functions in the library header include no query for it. The length does reach this file, because each `MediaInfo` passed to the observer's `print` carries `duration`, which is currently only written to the console. I keep the last positive value in the observer. `print` serves `onPaused` and `onResumed` as well as the regular progress report, so storing the value there covers all three callbacks. It has to stop being static for that, which changes nothing for its callers.

The library header says that observers are called on the library's own threads, while the seek runs on the player thread. The stored length is therefore a `std::atomic<int64_t>`. A mutex would be more than a single independent number needs.

The length must not outlive its clip. If a three-minute file is followed by a one-minute file, a leftover 180,000,000 would let a forward skip aim beyond the end of the shorter one. `playStep` already resets `s->tracks` right after stopping the old clip, and clearing the stored length belongs in the same place. This relies on `playerStop` not letting a late report from the old clip through after it returns, which is probably so but is worth checking against the library.

When the forward target reaches or passes a known length, I leave the clip where it is and say so. Clamping to the exact end looks tempting, but it would turn a seek into an end of clip, and what the player reports in that case is up to the library. Moving on to the next file would also be surprising, since n already does that on purpose. With a length of 180,000,000 and a position of 172,000,000, the target is 182,000,000, so no seek is made and the message points at n. At 75,500,000 the target is 85,500,000, and the console shows 1:15 -> 1:25 of 3:00.

Before the first report of a clip the stored length is 0, which means unknown. In that case I pass the target on and let `playerSeek` decide, and a negative result is printed as a failure. Refusing every forward skip until a report arrives would make the key feel dead just after a start, when skipping an intro is most natural. The line printed after a successful seek leaves out the total when it is unknown.

`s.playing` alone is not enough to decide whether a seek makes sense. It belongs to the player thread and is not updated when a clip ends by itself, so it can still be true after the clip has finished. I therefore also ask `playerIsRunning`, which covers playing and paused clips alike. If there is nothing to seek in, the function says so on stderr. A negative current timestamp is treated as unknown and ends the attempt, so an error value never goes into the arithmetic. I take the timestamp as counted from the start of the clip, because `playerSeek` takes a position, and that still has to be checked against the library.

The menu gets one more line between the pause and exit lines, with the step taken from the same constant that the seek uses, so the two cannot drift apart. The existing menu lines keep their wording and order. A test that compares the whole menu block as one string would notice the extra line, while a test that looks for single lines would not.

A test should start a clip, press f and check that the position rises by about ten seconds, then press b close to the beginning and expect position 0. It should also press f with less than ten seconds left and check that the clip stays where it is, and press both keys while paused to confirm that the clip is still paused afterwards, which depends on how the library treats a seek in that state. Finally, it should play a long clip and then a short one, and check that the forward limit follows the short clip's length after its first progress report.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,14 @@
 
 // Number of main/pip arrangements the TAB key cycles through; it also sizes PlayState::pairs.
 constexpr int kSwapPositions = 4;
+constexpr int64_t kUsecPerSecond = 1000000;
+// How far one press of F or B moves within the clip.
+constexpr int kSeekStepSeconds = 10;
+// Queue codes used by this file alone; they start after kPlayerExitNow, the last PlayerCommand.
+enum SeekCommand {
+  kPlaySeekForward = kPlayerExitNow + 1,
+  kPlaySeekBackward = kPlayerExitNow + 2,
+};
 const char kUsage[] = "USAGE: player <mp4 or avi file-path or directory-path> [rotation]\n";
 const char kStars[] = "*******************************************************";
 
@@ -77,13 +87,21 @@
   void onPaused(void*, const corva::MediaInfo& info) override { print("Paused", info); }
   void onResumed(void*, const corva::MediaInfo& info) override { print("Resumed", info); }
 
+  // Length of the current clip in microseconds, or 0 while no report has given it.
+  int64_t durationUs() const { return duration_us_; }
+  void clearDuration() { duration_us_ = 0; }
+
  private:
-  static void print(const char* what, const corva::MediaInfo& info) {
+  // Also keeps the reported length, which the player thread needs to limit a forward seek.
+  void print(const char* what, const corva::MediaInfo& info) {
+    if (info.duration > 0) duration_us_ = info.duration;
     fprintf(stdout, "%s duration %lld usec, current %lld usec\n", what, static_cast<long long>(info.duration),
             static_cast<long long>(info.position));
     fflush(stdout);
   }
   Handle player_;
+  // Written on the library's threads, read and cleared on the player thread.
+  std::atomic<int64_t> duration_us_{0};
 };
 
 // Track numbers for the main and pip surfaces; -1 as pip is the same value the one-track case
@@ -107,8 +125,9 @@
 void printUsage() {
   fprintf(stdout,
           "\n%s\n\nPress TAB KEY to change pip position...\nPress n to play next file\nPress p to play prev file.\n"
-          "Press s to pause or resume playing.\nPress x to exit this test...\n%s\n",
-          kStars, kStars);
+          "Press s to pause or resume playing.\nPress f to skip %d seconds forward, b to skip back.\n"
+          "Press x to exit this test...\n%s\n",
+          kStars, kSeekStepSeconds, kStars);
   fflush(stdout);
 }
 
@@ -121,6 +140,8 @@
   if (s->playing) corva::ui::playerStop(player);
   // Cleared first, so a failed start leaves no stale count for swapSurfaces.
   s->tracks = 0;
+  // The known length belongs to the clip just stopped; the next clip's reports set it again.
+  observer->clearDuration();
   unsigned n = static_cast<unsigned>(files_.size());
   for (unsigned tried = 1;; ++tried) {
     unsigned index = static_cast<unsigned>(current_play_file_index_);
@@ -189,6 +210,46 @@
   } else if (corva::ui::playerIsPaused(player)) {
     fputs(corva::ui::playerResume(player) == 0 ? "resumed\n" : "failed to resume\n", stdout);
   }
+  fflush(stdout);
+}
+
+// Minutes and seconds with the fraction dropped, e.g. 75500000 usec gives 1:15.
+std::string clockText(int64_t usec) {
+  long long seconds = static_cast<long long>(usec / kUsecPerSecond);
+  return corva::format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Moves the running clip, playing or paused, kSeekStepSeconds forward or back. Going back stops at
+// the start of the clip. Going forward to or past a known end leaves the clip where it is; while
+// the length is unknown the player itself decides about the target.
+void seekStep(const Handle& player, const std::shared_ptr<MyPlayingObserver>& observer, const PlayState& s,
+              bool forward) {
+  // s.playing stays true after a clip ends by itself, so the player is asked as well.
+  if (!s.playing || !corva::ui::playerIsRunning(player)) {
+    fprintf(stderr, "no running clip to seek in\n");
+    return;
+  }
+  int64_t position = corva::ui::playerGetCurrentTimestampUs(player);
+  if (position < 0) {
+    fprintf(stderr, "current position unknown, not seeking\n");
+    return;
+  }
+  const int64_t step = kSeekStepSeconds * kUsecPerSecond;
+  int64_t target = forward ? position + step : position - step;
+  if (target < 0) target = 0;
+  int64_t duration = observer->durationUs();
+  if (forward && duration > 0 && target >= duration) {
+    fprintf(stdout, "no more than %d seconds left, press n to play next file\n", kSeekStepSeconds);
+    fflush(stdout);
+    return;
+  }
+  if (corva::ui::playerSeek(player, target) < 0) {
+    fprintf(stderr, "failed to seek to %s\n", clockText(target).c_str());
+    return;
+  }
+  std::string total = duration > 0 ? " of " + clockText(duration) : "";
+  fprintf(stdout, "got %s: %s -> %s%s\n", forward ? "kPlaySeekForward" : "kPlaySeekBackward",
+          clockText(position).c_str(), clockText(target).c_str(), total.c_str());
   fflush(stdout);
 }
 
@@ -217,6 +278,10 @@
       case kPlayTogglePause:
         togglePause(player, s);
         break;
+      case kPlaySeekForward:
+      case kPlaySeekBackward:
+        seekStep(player, observer, s, code == kPlaySeekForward);
+        break;
       default:
         break;
     }
@@ -335,6 +400,10 @@
       postCommand(kPlayPrevFile);
     } else if (key == 'S') {
       postCommand(kPlayTogglePause);
+    } else if (key == 'F') {
+      postCommand(kPlaySeekForward);
+    } else if (key == 'B') {
+      postCommand(kPlaySeekBackward);
     } else if (key == 'X') {
       break;
     }
